The paint benchmark measures a still window image, but while a sonogram is running the picture moves. For each new piece of signal, the sonogram and its time labels shift left, fresh columns appear at the right edge, and the window is painted again. No benchmark covers that work, so a slowdown in scrolling, or in moving the texts kept for sharp painting, would go unnoticed.

Please add a benchmark of one such running step including the repaint, on devices of 1 and 2 device pixels per pixel, reporting how many texts are remembered. Existing benchmarks should keep their names and images.

The comment at the top describes BM_PaintWindow as painting a 1600 × 900 window image, and WindowImage builds that image once: sonogram bytes in rows 0 to 799 from column 80 onwards, then frequency labels at x = 4 and time labels at y = 805. BM_DrawReadout redraws a value in place. Neither description includes a picture that moves, which is what the window shows for as long as a signal is coming in.

The gap matters because of how DisplayBitmap keeps text. While KeepSharpText is on, each text is remembered with the pixels it covered, it moves with Scroll, and PaintBitmap draws it again only where the image still holds exactly what the text left. A running sonogram therefore exercises bookkeeping that a still image probably leaves idle: positions change at each step, labels leave at the left and new ones arrive at the right. The header also limits the remembered texts to 256 per image, so their number is worth reporting next to the time.

I put the step and the painting into one benchmark, BM_ScrollWindow, with the device ratio as its argument. Timing Scroll alone would be narrower, but it would miss any cost that PaintBitmap only has after texts have moved. Because the argument means the same as in BM_PaintWindow and the image starts out the same, comparing the two at equal R gives a rough idea of what the step adds. I also considered scrolling inside BM_PaintWindow itself, but that would change what an existing name measures and make its earlier figures useless for comparison.

The step follows the platform's own convention of 4-column scrolling. ScrollStep moves the area from column 80 to the right edge, over the full height of 900, by -4. Scroll leaves uncovered pixels with their old values, so the last 4 columns have to be drawn afterwards: sonogram bytes in the upper 800 rows and black in the 100 rows of the time axis. Without that black fill, any label pixels that reached the right edge would be left behind as a smear.

To draw only those columns, I take the pixel loop out of WindowImage and make it WriteSonogram, with a first column and a shift. WindowImage calls it with 80 and 0, which yields the same bytes as today: at x = 80, y = 0 the red byte is 80 and the green byte is 0 both before and after. The two time-critical details, row access and byte order, then stay in one place instead of being copied into the new benchmark.

The shift keeps the picture continuous. After the first step, the pixel that was at x = 1599 sits at x = 1595, and in row 10 its red byte is 1609 modulo 256, which is 73. The new pixel at x = 1596 is written with shift 4, so its column is 1600 and its red byte is 74. The present formula without a shift would give 70 there and put a seam into the image at each step. The bytes depend only on the column modulo 256, so the shift can wrap after 64 steps. This also keeps the product of column and row small however long the benchmark runs.

Time labels need some care, since a label drawn over its neighbour would make the image forget that neighbour. The last label of WindowImage starts at 80 + 75 * 19 = 1505. After 19 steps it has moved 76 pixels to 1429, and the new label goes to 1524, which is 95 pixels further right. From then on labels are 76 pixels apart. The number in the label wraps at 100, so the text stays at two digits at most and should fit into the 76 columns up to the right edge at this font size.

KeepSharpText has to be set before WindowImage runs, because only texts drawn while it is on are remembered; it is switched off again at the end, as BM_PaintWindow does. With R = 1 it stays off, so the run shows the plain pixel cost, while R = 2 adds the kept texts and the larger device. Setting up the image and the device stays outside the timed loop, but the QPainter is created inside it, since a repaint needs one each time.

There is no pass or fail result to assert here. What deserves a look when it runs is the texts counter at R = 2: it should never exceed 256, and a value far above the roughly 40 labels in view would mean that labels which have scrolled away are still being carried along. BM_PaintWindow should report the same number of texts as before, since its image is unchanged.

@@ -2,6 +2,9 @@
 //  - BM_PaintWindow/R: a 1600 × 900 window image (a sonogram written into
 //    row memory and 40 labels) painted on a device of R device pixels per
 //    pixel, as the window does once per display refresh.
+//  - BM_ScrollWindow/R: one step of a running sonogram: the same image is
+//    scrolled by 4 columns, the uncovered columns are drawn, and the image is
+//    painted on a device of R device pixels per pixel.
 //  - BM_DrawReadout/K: a readout's value drawn again in place, with the
 //    texts kept for sharp painting (K = 1) or not (K = 0).
 
@@ -21,22 +24,41 @@
 
 const FontSpec kFont{"DejaVu Sans", 13, 400};
 
+// Writes the sonogram from firstColumn to the right edge, after it has moved
+// shift columns to the left. Its pattern repeats every 256 columns.
+void WriteSonogram(DisplayBitmap& image, int firstColumn, int shift) {
+  for (int y = 0; y < 800; ++y) {
+    std::uint8_t* row = image.Row(y);
+    for (int x = firstColumn; x < 1600; ++x) {
+      const int column = x + shift;
+      row[3 * x] = static_cast<std::uint8_t>(column + y);
+      row[3 * x + 1] = static_cast<std::uint8_t>(column * y);
+      row[3 * x + 2] = static_cast<std::uint8_t>(y);
+    }
+  }
+}
+
 DisplayBitmap WindowImage() {
   DisplayBitmap image;
   image.Allocate(1600, 900);
-  for (int y = 0; y < 800; ++y) {
-    std::uint8_t* row = image.Row(y);
-    for (int x = 80; x < 1600; ++x) {
-      row[3 * x] = static_cast<std::uint8_t>(x + y);
-      row[3 * x + 1] = static_cast<std::uint8_t>(x * y);
-      row[3 * x + 2] = static_cast<std::uint8_t>(y);
-    }
-  }
+  WriteSonogram(image, 80, 0);
   for (int i = 0; i < 20; ++i) {
     image.Text({4, 40 * i}, std::to_string(i) + " kHz", kFont, {200, 200, 200});
     image.Text({80 + 75 * i, 805}, std::to_string(i) + " sec", kFont, {200, 200, 200});
   }
   return image;
+}
+
+// Step number step (from 1) of a running sonogram in the window image: the
+// sonogram and its time labels move 4 columns to the left, and the uncovered
+// columns are drawn. Every 19th step adds a label in the last 76 columns.
+void ScrollStep(DisplayBitmap& image, int step) {
+  image.Scroll({80, 0, 1520, 900}, -4, 0);
+  WriteSonogram(image, 1596, 4 * (step % 64));
+  image.FillRect({1596, 800, 4, 100}, {0, 0, 0});
+  if (step % 19 == 0) {
+    image.Text({1524, 805}, std::to_string(step / 19 % 100) + " sec", kFont, {200, 200, 200});
+  }
 }
 
 void BM_PaintWindow(benchmark::State& state) {
@@ -53,6 +75,23 @@
   sonavue::platform::KeepSharpText(false);
 }
 BENCHMARK(BM_PaintWindow)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_ScrollWindow(benchmark::State& state) {
+  const int ratio = static_cast<int>(state.range(0));
+  sonavue::platform::KeepSharpText(ratio > 1);
+  DisplayBitmap image = WindowImage();
+  QImage device(ratio * image.Width(), ratio * image.Height(), QImage::Format_RGB32);
+  device.setDevicePixelRatio(ratio);
+  int step = 0;
+  for (auto _ : state) {
+    ScrollStep(image, ++step);
+    QPainter painter(&device);
+    PaintBitmap(painter, image);
+  }
+  state.counters["texts"] = image.SharpTextCount();
+  sonavue::platform::KeepSharpText(false);
+}
+BENCHMARK(BM_ScrollWindow)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_DrawReadout(benchmark::State& state) {
   sonavue::platform::KeepSharpText(state.range(0) != 0);
